The tests for `Time` barely check how an instant relates to its written offset. Ordering is tried on two times that share the same second and offset, `isZero` is tried on a default `Time` alone, and `utc()` has no test of its own. Please cover ordering across seconds and offsets, `isZero` on parsed times, and `utc()`, so that a mistake in any of them fails a test.

`Time` holds UTC seconds, nanoseconds and the offset the text was written with, and only the first two are meant to identify the instant. `InstantsCompareWhateverTheOffset` checks this for equality, with 10:00:00+02:00 against 08:00:00Z. Its single ordering check is weaker: both times are 08:00:00 at Z and differ by one nanosecond. `operator<=>` is written separately from `operator==`, so the equality check says nothing about ordering. The `isZero` check looks at `Time{}` only, so an `isZero` that always returned true would pass it.

Two more ordering pairs close that gap. For 08:00:00.9Z against 08:00:01.1Z, the nanoseconds are 900000000 and 100000000, so a comparison that looked at `nsec` first would give the wrong order. The present pair cannot expose that, because its seconds are equal. For 10:30:00+02:00 against 09:00:00Z, the written hour is larger on the left, but the instant is 08:30:00Z and therefore earlier. An ordering that used the written clock time passes today and would fail on this pair.

For `isZero`, the interesting input is the epoch written at another offset. 1970-01-01T02:00:00+02:00 gives `sec` 0, `nsec` 0 and `offset` 7200, and it must count as zero, because `isZero` ignores the offset. The opposite case is 1970-01-01T00:00:00+02:00, which reads like the epoch but is `sec` -7200, so it must not count as zero. One nanosecond after the epoch must not count either, which shows that `nsec` takes part in the answer.

`utc()` gets a small table in a test of its own beside the other `Time` operations. Comparing its result with the original by `==` alone would not be enough, since equality ignores the offset and a `utc()` that returned its input unchanged would pass. I therefore check `offset` directly as well, and format the result with `formatRFC3339NanoKeepOffset`, which would print any offset still left. For 2023-12-31T22:30:00-05:30 the expected text is 2024-01-01T04:00:00Z, so that row covers a negative offset and a year change. 1970-01-01T00:59:59.999999999+01:00 becomes 1969-12-31T23:59:59.999999999Z, which covers a negative `sec` with a full fraction. A time already at Z has to come back the same.

I considered adding the `utc()` result as another column in a parsing table, but the conversion is a member operation and not a parsing rule, so a separate test gives a clearer name when it fails. The expectations follow from the inline definitions of `Time` in `base/time.hpp`, together with the parser and the formatter, so the library needs no change. The inputs go through `mustParse`, which marks the test as failed if a text is not accepted, and the rows of the `utc()` table print their input on failure.

@@ -113,7 +113,16 @@
 TEST(RFC3339, InstantsCompareWhateverTheOffset) {
   EXPECT_EQ(mustParse("2024-05-01T10:00:00+02:00"), mustParse("2024-05-01T08:00:00Z"));
   EXPECT_LT(mustParse("2024-05-01T08:00:00Z"), mustParse("2024-05-01T08:00:00.000000001Z"));
+  // Seconds decide before nanoseconds, and the clock time as written decides nothing: 10:30 at
+  // +02:00 is 08:30Z and so comes before 09:00Z.
+  EXPECT_LT(mustParse("2024-05-01T08:00:00.9Z"), mustParse("2024-05-01T08:00:01.1Z"));
+  EXPECT_LT(mustParse("2024-05-01T10:30:00+02:00"), mustParse("2024-05-01T09:00:00Z"));
+
+  // The epoch is zero at any offset; midnight of that day at +02:00 is two hours before it.
   EXPECT_TRUE(Time{}.isZero());
+  EXPECT_TRUE(mustParse("1970-01-01T02:00:00+02:00").isZero());
+  EXPECT_FALSE(mustParse("1970-01-01T00:00:00+02:00").isZero());
+  EXPECT_FALSE(mustParse("1970-01-01T00:00:00.000000001Z").isZero());
 }
 
 TEST(Time, AddSubAndFromSystem) {
@@ -136,6 +145,27 @@
   const Time before = Time::fromSystem(tp);
   EXPECT_EQ(before.sec, -1);
   EXPECT_EQ(before.nsec, 999999999);
+}
+
+// utc() keeps the instant and clears the offset. Equality ignores the offset, so the offset is
+// checked by itself and through the formatter that would print it.
+TEST(Time, UtcDropsTheOffsetAndKeepsTheInstant) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"2024-05-01T10:00:00.500+02:00", "2024-05-01T08:00:00.5Z"},
+      {"2023-12-31T22:30:00-05:30", "2024-01-01T04:00:00Z"},
+      {"1970-01-01T00:59:59.999999999+01:00", "1969-12-31T23:59:59.999999999Z"},
+      {"2024-05-01T08:00:00Z", "2024-05-01T08:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    const Time t = mustParse(c.in);
+    const Time u = t.utc();
+    EXPECT_EQ(u, t) << c.in;
+    EXPECT_EQ(u.offset, 0) << c.in;
+    EXPECT_EQ(formatRFC3339NanoKeepOffset(u), c.want) << c.in;
+  }
 }
 
 // Both formats are UTC with an English weekday and month and no fraction; they differ only in the
